The SwiftFSWatcher tests can wait for an event by path, but not by what happened to that path. A file that is created and then removed produces events under the same name, so a wait for the removal is satisfied by the creation. As a result, the watcher's promise to pass on raw, unpaired events goes untested for renames and removals. Waits should be able to require particular event flags, while waits by path alone keep working as they do today. Please cover a rename inside the watched folder and a removal, and have the creation check wait for a creation.

The helper `waitFor` in `Batches` takes only a name. Its predicate walks `received` and accepts the first event whose `eventPath` ends with that name, then returns the tag of the callback that got the batch. Nothing in the condition looks at `eventFlag`. That is enough for a test that asks whether a file was noticed at all, but it cannot tell one kind of change from another when both concern the same path.

A removal shows the problem most clearly. Suppose a test creates `short.txt` in a watched folder, sees the creation, removes the file and then waits for `/short.txt` again. The predicate runs once before any blocking and scans the list from the start, so it finds the creation event and returns tag 1 immediately. The test would pass even if the watcher never delivered the removal. Such a test needs a way to say which flags the event must carry.

The gap matters because of what `SwiftFSWatcher` promises. Its header describes a thin, unfiltered watcher that hands every batch of raw events to one callback, with no pairing or settling. A rename is where that promise is easiest to break, since a higher layer would naturally want to fold the two halves into one. `FSEventStream` documents a rename inside the watched trees as two events with consecutive ids, the old path first, both flagged `itemRenamed`. A test at the watcher level should confirm that both halves come through as they are.

I give `waitFor` a second parameter, `flags`, which defaults to `Platform::FSEventFlag::none`. The predicate gains one more condition: the event's flags, masked with the requested ones, must equal the requested ones. I compare with the whole mask instead of testing for a nonzero result, so a caller who passes two flags gets an event that carries both. With the default, the mask is 0 and the comparison is 0 == 0, so waits that pass only a name accept exactly the events they accept now.

`eventFlag` is an optional in `FileEvent`, so the predicate has to handle an empty one. I use `value_or(0)`. An event without flags then still satisfies a wait by path alone, and it cannot satisfy a wait that asks for a flag. Dereferencing it directly would add a requirement to the existing waits that they do not have today.

Here are the values for the removal case. A creation event for a regular file would typically have the flags `itemCreated` and `itemIsFile`, which is 0x10100. Under the present condition, a wait for `/short.txt` accepts it. Under the new condition with `itemRemoved`, which is 0x200, the mask gives 0, which differs from 0x200, so the scan goes on. An event with 0x10200 gives 0x200 and matches. If no such event arrives within the existing time limit, the tag stays empty and the expectation fails.

The rename test also needs event ids, which `waitFor` does not return. Changing its return value would disturb the callers that compare it with a tag, so I add a small lookup, `idOf`, next to it. It takes an exact path and a set of flags and returns the id of the first matching event, or an empty optional. It looks once under the mutex and does not block, so a test calls it after a successful wait. The alternative is to repeat the nested loops and the locking inside the test, which would hide the point of the test.

For the rename I create the file before `watch`, so the rename is the change under test and no creation is mixed in. The test waits for the new path with `itemRenamed`. Since the old path comes first, its event has already been received by then, and a single lookup is enough for each side. The test asserts that both ids are present before it dereferences them, and then expects the new id to be the old id plus 1. For example, an old path with id 41 requires 42 for the new one. A watcher that merged the two halves, or dropped the old one, would fail here.

The removal test waits for the creation before it removes the file. This order ensures that a creation event under the same name is already in the list when the second wait starts, which is precisely the situation that a wait by path gets wrong. In both new tests I declare `batches` before the queue and the watcher. Locals are destroyed in reverse order, so the list outlives whatever could still call back into it.

The existing test that touches `a.txt` and `b.txt` ends with `EXPECT_TRUE(created)`, so it depends on a creation event. I make its first wait ask for `itemCreated`, which states that dependency at the point where the test waits. The wait for `/b.txt` stays a wait by path, and it keeps the default argument in use.

@@ -34,8 +34,10 @@
             cv.notify_all();
         };
     }
-    // Waits (bounded) for an event whose path ends with `name`; returns the tag that got it.
-    std::optional<int> waitFor(const std::string& name) {
+    // Waits (bounded) for an event whose path ends with `name` and that carries every bit of
+    // `flags`; returns the tag that got it. Without flags, any event for the path will do.
+    std::optional<int> waitFor(const std::string& name,
+                               Platform::FSEventStreamEventFlags flags = Platform::FSEventFlag::none) {
         // The size test comes before the subtraction, which would otherwise wrap around for a path
         // shorter than the name. Callers pass a leading slash so that "/a.txt" doesn't match
         // "ba.txt".
@@ -48,13 +50,25 @@
             for (const auto& [t, events] : received)
                 for (const auto& e : events)
                     if (e->eventPath && e->eventPath->size() >= name.size() &&
-                        e->eventPath->compare(e->eventPath->size() - name.size(), name.size(), name) == 0) {
+                        e->eventPath->compare(e->eventPath->size() - name.size(), name.size(), name) == 0 &&
+                        (e->eventFlag.value_or(0) & flags) == flags) {
                         tag = t;
                         return true;
                     }
             return false;
         });
         return tag;
+    }
+    // The id of the first event for exactly `path` that carries every bit of `flags`. Looks once
+    // and doesn't wait, so call waitFor first.
+    std::optional<std::uint64_t> idOf(const std::filesystem::path& path,
+                                      Platform::FSEventStreamEventFlags flags) {
+        std::lock_guard lock(mutex);
+        for (const auto& [t, events] : received)
+            for (const auto& e : events)
+                if (e->eventPath == path.string() && (e->eventFlag.value_or(0) & flags) == flags)
+                    return e->eventId;
+        return std::nullopt;
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The added slash keeps "/x/ab" from counting as being under "/x/a".
@@ -102,7 +116,8 @@
     ASSERT_TRUE(watcher.isRunning());
     touch(dir.path() / "a.txt");
     touch(dir.path() / "b.txt");
-    EXPECT_EQ(batches.waitFor("/a.txt"), 1);
+    // The check of `created` below needs the creation itself, not just any event for the file.
+    EXPECT_EQ(batches.waitFor("/a.txt", Platform::FSEventFlag::itemCreated), 1);
     EXPECT_EQ(batches.waitFor("/b.txt"), 1);
 
     // Further batches may still arrive during the loop, so the lock is held to the end of the
@@ -128,6 +143,40 @@
     EXPECT_TRUE(created);
 }
 
+TEST(SwiftFSWatcher, ARenameArrivesAsTwoUnpairedEvents) {
+    CoreTest::TempDir dir;
+    const auto oldPath = dir.path() / "old.txt";
+    const auto newPath = dir.path() / "new.txt";
+    // Made before watch, so that the rename is the change under test.
+    touch(oldPath);
+    Batches batches;
+    Platform::DispatchQueue delivery("io.tavik.test.fswatcher");
+    SwiftFSWatcher watcher(delivery);
+    watcher.setWatchingPaths(std::vector<std::string>{dir.path().string()});
+    watcher.watch(batches.callback(1));
+    std::filesystem::rename(oldPath, newPath);
+    ASSERT_EQ(batches.waitFor("/new.txt", Platform::FSEventFlag::itemRenamed), 1);
+    // The old path is delivered first, so its event is in the list by now.
+    const auto oldId = batches.idOf(oldPath, Platform::FSEventFlag::itemRenamed);
+    const auto newId = batches.idOf(newPath, Platform::FSEventFlag::itemRenamed);
+    ASSERT_TRUE(oldId && newId);
+    EXPECT_EQ(*newId, *oldId + 1);
+}
+
+TEST(SwiftFSWatcher, ARemovalIsDeliveredAfterTheCreationOfTheSameFile) {
+    CoreTest::TempDir dir;
+    Batches batches;
+    Platform::DispatchQueue delivery("io.tavik.test.fswatcher");
+    SwiftFSWatcher watcher(delivery);
+    watcher.setWatchingPaths(std::vector<std::string>{dir.path().string()});
+    watcher.watch(batches.callback(1));
+    touch(dir.path() / "short.txt");
+    ASSERT_EQ(batches.waitFor("/short.txt", Platform::FSEventFlag::itemCreated), 1);
+    // The creation stays in the list, so only the flag tells the removal from it.
+    std::filesystem::remove(dir.path() / "short.txt");
+    EXPECT_EQ(batches.waitFor("/short.txt", Platform::FSEventFlag::itemRemoved), 1);
+}
+
 TEST(SwiftFSWatcher, NewPathsRestartTheWatcherWithTheSameCallback) {
     CoreTest::TempDir dir;
     const auto first = dir.mkdir("first");
